The damaged-file corpus test only counts the pairs of a cut DXF file, so table records that come out wrong or surplus from a truncated file go unnoticed. It should also check the records read from each cut against those of the whole file, because a truncated file must still give correct records up to the damage.

For every cut, the test now makes one check: CountPairs(cut) must not exceed full, the count for the whole file. That bounds the number of pairs but says nothing about their content. It also never passes a truncated entry to a table record, although an entry that stops halfway is the invalid input a record is most likely to meet in practice.

A cut keeps the front of the file unchanged, so I can use the whole file as the reference. Every record but the last one left has been followed by another entry, so it has received all its pairs, and its name and handle must equal those at the same index in the whole file. The last record may have lost its name or handle, or hold only part of one, so I exempt it from the comparison. I prefer this to fixed expected names, which would tie the test to particular corpus files. The overwritten variants further on are different: a changed byte can rename any record, so this comparison would not hold there.

Suppose a text file has two LAYER entries, "0" and "WALLS", and a cut falls after "WAL". Today the test passes as long as the count is not above full, even if the first name came back wrong. With the new check two records are left, index 0 is compared with "0", and the partial "WAL" is skipped. A cut of 1 byte leaves no records, and the condition i + 1 < left.size() is then 1 < 0, so the loop does not run and the unsigned size does not wrap.

The size check has to be an ASSERT_LE, because the loop indexes records with positions taken from left. Bytes that do not open give an empty list, which satisfies both checks. I reuse ReadTables, which should need no change because it only takes an open DxfFile. The cost is a second read of each cut, which I accept for a corpus test.

@@ -171,6 +171,13 @@
     return count;
 }
 
+// The table records of bytes held the same way; none when they do not open.
+std::vector<ReadRecord> RecordsOf(const Bytes& bytes) {
+    DxfFile file;
+    if (!file.OpenMemory(bytes)) return {};
+    return ReadTables(file);
+}
+
 TEST(DxfCorpus, DamagedFilesReadWithinTheirBytes) {
     const auto files = pemdra_test::CorpusDxfFiles();
     if (files.empty()) GTEST_SKIP() << "no DXF corpus: set HV_TESTDATA or put ../shared/testdata beside the project";
@@ -179,6 +186,7 @@
         ASSERT_FALSE(whole.empty()) << path;
         const int full = CountPairs(whole);
         EXPECT_GT(full, 0) << path;
+        const auto records = RecordsOf(whole);
         // Cut through each of the first bytes (the sentinel, the first
         // values), then at a hundred places spread over the file.
         std::vector<size_t> cuts;
@@ -188,6 +196,14 @@
             if (size >= whole.size()) continue;
             const Bytes cut(whole.begin(), whole.begin() + std::ptrdiff_t(size));
             EXPECT_LE(CountPairs(cut), full) << path << " cut at " << size;
+            // The cut may fall inside the last record left; those before it
+            // are complete and the same as in the whole file.
+            const auto left = RecordsOf(cut);
+            ASSERT_LE(left.size(), records.size()) << path << " cut at " << size;
+            for (size_t i = 0; i + 1 < left.size(); ++i) {
+                EXPECT_EQ(left[i].name, records[i].name) << path << " cut at " << size;
+                EXPECT_EQ(left[i].handle, records[i].handle) << path << " cut at " << size;
+            }
         }
         // Bytes overwritten by a fixed scramble.
         uint32_t seed = 12345;
